The channel playback tests cover what backends report and how the player reacts, but hardly what the viewer does. Cover pausing and resuming, seeking, stopping, closing, playing again once a channel is over, and going to another channel while one is playing, paused or reconnecting. Also check that an address which is no network stream is refused. Check too that the position, the output's mute state and new frames from the open stream reach the player's face. Mistakes here would show directly, for example as a stopped channel coming back. The player itself must not change.

The opening comment of this test file lists its scope: the stall watchdog, giving up, refusals, stale reports and the sound setting, after the walk and the reconnects. All of these start with a backend or the clock, apart from the sound setting. The other half of `ChannelPlayback` is its public face: `pause`, `play`, `stop`, `close`, `seek` and `open` on another channel. That half deserves the same treatment, because a mistake there reaches the viewer directly.

The fakes are partly ready for it. `FakeBackend::setPause` already notes "pause" or "resume", although the comment beside `calls` mentions only open, audio and stop. Seeking, however, leaves no trace. `PlaybackBackend::seek` has an empty default body and the fake does not override it, so a seek to 0.75 disappears without a record. With an override that writes a note, the same call leaves "seek 75" in the record.

I write the position as a whole percentage rather than a formatted float. `std::to_string` on a float follows the process locale, and a `QCoreApplication` may adopt the user's locale on Unix. The text could then contain a decimal comma on one machine and a point on another. An integer avoids that, and 0.75 times 100 is exactly 75 in a float.

`FakeBackend::status` has a similar gap. It fills in only `timeMs`, so every poll reports an output mute of -1, not seekable, position 0. The fixture's slot for `positionChanged` ignores its arguments and only counts polls. If the player mixed up or dropped those values, nothing would notice. I let the record carry the three values, with the present ones as defaults, so a test that does not set them gets the same status as before. The slot still increments `polls` once per signal and also keeps the arguments.

With the backend set to seekable, position 0.25 and output mute 1, the old status would still give false, 0 and -1. The new one gives true, 0.25 and 1, and the test expects exactly those at the player's face. It then switches to not seekable and mute 0, so that a value stored once and never refreshed would fail. I move the clock by two polls each time, which avoids depending on where in the interval the first poll falls.

Pausing matters mostly because of the stall watchdog. The play time of a paused stream stands still by nature, and a watchdog that ignored the state would take it for a drop. The test pauses, lets the time stand and runs for three times `kStallMs`, which is 30 seconds on the manual clock. It expects the state to be `Paused`, the stream not stopped and still two backends made. Then `play()` must reach the same backend as "resume", not open a new one.

The opposite mistake is a watchdog that never starts again after a pause. A second test resumes a stream whose time keeps standing and expects `Reconnecting` after `kStallMs` plus three polls, which is 11500 ms. I don't pin whether the time spent paused counts towards the stall, because the interface doesn't promise that. The margin covers the first poll, which sets the baseline, and the poll that first exceeds the limit.

Stopping and closing share their main promise: the stream ends and nothing brings it back. I run both from playing, paused and reconnecting, since the pending reconnect timer is the likeliest thing to survive. After leaving, the clock moves by ten times `kMaxDelayMs`, or 300 seconds, and the backend count must remain 2. Only `stop()` is checked for the exact state `Stopped`. For `close()` I check that the player is not running and that it has let go of its video sink, which is what its declaration promises.

Live channels that are left may stay coming in for a while, as `setHolding` says. That policy belongs to the controller, and these tests are not about it. A held stream might even try to reach a server, which no test here should do. The shared helper `FirstEntryIn` therefore turns holding off before it brings the player to the requested state. It also checks that the state was reached, so a later failure isn't blamed on the wrong step.

Going to another channel is checked from the same three states. The new backend must have the new address, and a late failure from the stream left behind must not disturb it. I then let the new channel play for `kStableMs` plus one poll, 10500 ms, which is well past the 500 ms at which an old reconnect would have fired. A drop after that must come back to the new channel's address. This would catch a player that kept the previous stream as its reconnect target.

`play()` is documented to open the last address again when there is no pause to resume. A channel can be over because it was stopped, because it was refused, or because nothing played within the give-up time, and all three should behave alike. For the refusal I use a stream that already plays. A refusal during the walk of a playlist might be handled differently, and I would have to check that before relying on it. In each case the new backend must get the channel's own address, not the entry that last played, and must be able to play through to the stream again.

Refusing an address is simple but easy to test badly. `open` throws when the address is no network stream, but its exact exception type is not part of the declaration, so I use `EXPECT_ANY_THROW`. The test starts the engine first and then settles, so that a backend made by mistake on the controller's thread would be counted. A valid `open` afterwards shows that the player is still usable.

Frames take their own path through `postFrame`, separate from events. The ticket they carry lets the player drop frames of a stream it has left. The test sends a frame from the playlist's backend and expects no `frameReady`, then one from the open stream and expects exactly one more. Settling after each works because the frame is queued to the same thread before the answer that `Settle` waits for.

Where cases differ only by state, I use parameterised tests with a `PrintTo` and names, which is how the neighbouring cases are written. Separate tests would repeat the whole set-up for each state, and a loop in one test would hide which state failed. The expectations rest on the declared interface of `ChannelPlayback` and on what the fakes record, so the player needs no new hook. The opening comment has to name the viewer's actions as well, or it would understate what the file covers.

@@ -1,7 +1,9 @@
 // What runs a channel, on backends that play nothing and a clock the test
 // moves by hand: the walk through a channel's playlists, the hand-over of an
 // address the live path cannot play, reconnects and their back-off, the
-// stall watchdog, giving up, refusals, stale reports, and the sound setting.
+// stall watchdog, giving up, refusals, stale reports, the sound setting, and
+// what the viewer does: pausing, seeking, stopping, closing, playing again and
+// going to another channel.
 #include "player/channelplayback.h"
 #include "player/backendrelay.h"
 #include "player/held/heldread.h"
@@ -125,9 +127,15 @@
     std::shared_ptr<HeldRead> held;
 
     mutable std::mutex mutex;
-    std::vector<std::string> calls;  // in order: "open <address>", "audio <mute> <volume>", "stop"
+    // In order: "open <address>", "audio <mute> <volume>", "pause", "resume",
+    // "seek <percent>", "stop".
+    std::vector<std::string> calls;
     std::atomic<qint64> timeMs{0};
     std::atomic<bool> timeStands{false};
+    // What its status says besides the time.
+    std::atomic<int> outputMuted{-1};
+    std::atomic<bool> seekable{false};
+    std::atomic<float> position{0.0f};
 
     void note(std::string call) {
         std::lock_guard lock(mutex);
@@ -160,11 +168,16 @@
     explicit FakeBackend(std::shared_ptr<FakeRecord> r) : r_(std::move(r)) {}
     void open(const QString& address) override { r_->note("open " + address.toStdString()); }
     void setPause(bool on) override { r_->note(on ? "pause" : "resume"); }
+    // In whole percent: a fraction's text would depend on the locale.
+    void seek(float position) override { r_->note("seek " + std::to_string(int(position * 100))); }
     void setAudio(bool mute, int volume) override {
         r_->note("audio " + std::to_string(int(mute)) + " " + std::to_string(volume));
     }
     Status status() override {
         Status s;
+        s.outputMuted = r_->outputMuted;
+        s.seekable = r_->seekable;
+        s.position = r_->position;
         s.timeMs = r_->timeStands ? r_->timeMs.load() : (r_->timeMs += 40);
         return s;
     }
@@ -305,7 +318,12 @@
         QObject::connect(player.get(), &ChannelPlayback::stateChanged, [this](State s, const QString& text) {
             states.push_back({s, text});
         });
-        QObject::connect(player.get(), &ChannelPlayback::positionChanged, [this] { ++polls; });
+        QObject::connect(player.get(), &ChannelPlayback::positionChanged, [this](bool canSeek, float at) {
+            ++polls;
+            seekable = canSeek;
+            position = at;
+        });
+        QObject::connect(player.get(), &ChannelPlayback::frameReady, [this] { ++frames; });
     }
     ~Channel() override { player.reset(); }
 
@@ -364,6 +382,20 @@
         return stream;
     }
 
+    // Plays the channel's first entry, then brings the player to this state:
+    // Playing, Paused or Reconnecting. Nothing left from here on is held in.
+    std::shared_ptr<FakeRecord> FirstEntryIn(State state) {
+        const auto stream = PlayFirstEntry();
+        player->setHolding(false);
+        if (state == State::Paused) {
+            player->pause();
+            Say(stream, Type::Paused);
+        }
+        if (state == State::Reconnecting) Say(stream, Type::Failed, "the server went away");
+        EXPECT_EQ(player->state(), state);
+        return stream;
+    }
+
     // The player shows a reconnect in whole seconds, rounded up.
     static QString ReconnectText(qint64 delayMs, const QString& why) {
         const QString base = QString("Reconnecting in %1 s").arg((delayMs + 999) / 1000);
@@ -386,6 +418,9 @@
     std::unique_ptr<ChannelPlayback> player;
     std::vector<std::pair<State, QString>> states;
     int polls = 0;
+    bool seekable = false;  // as the last poll said
+    float position = 0;
+    int frames = 0;
 };
 
 TEST_F(Channel, WalksThePlaylistToAStreamThatPlays) {
@@ -668,6 +703,44 @@
     EXPECT_EQ(player->statusText(), ReconnectText(kFirstDelayMs, "the stream stalled"));
 }
 
+// The time of a paused stream stands, which is no stall; play() goes on with
+// the same stream.
+TEST_F(Channel, APauseLastsUntilPlayResumesTheSameStream) {
+    const auto stream = PlayFirstEntry();
+    player->pause();
+    Settle();
+    EXPECT_TRUE(stream->saw("pause"));
+    stream->timeStands = true;
+    Say(stream, Type::Paused);
+    EXPECT_EQ(player->state(), State::Paused);
+    Run(3 * kStallMs);
+    EXPECT_EQ(player->state(), State::Paused);
+    EXPECT_FALSE(stream->stopped());
+    EXPECT_FALSE(stream->saw("resume"));
+
+    stream->timeStands = false;
+    player->play();
+    Settle();
+    EXPECT_TRUE(stream->saw("resume"));
+    Say(stream, Type::Playing);
+    Run(2 * kPollMs);
+    EXPECT_EQ(player->state(), State::Playing);
+    EXPECT_EQ(backends->count(), 2u);
+}
+
+TEST_F(Channel, AResumedStreamIsWatchedForAStallAgain) {
+    const auto stream = FirstEntryIn(State::Paused);
+    stream->timeStands = true;
+    Run(2 * kPollMs);
+    player->play();
+    Say(stream, Type::Playing);
+    EXPECT_EQ(player->state(), State::Playing);
+    // A poll to see the time, the stall, and the poll that finds it too long.
+    Run(kStallMs + 3 * kPollMs);
+    EXPECT_EQ(player->state(), State::Reconnecting);
+    EXPECT_TRUE(Eventually([&] { return stream->stopped(); }));
+}
+
 TEST_F(Channel, GivesUpWhenNothingPlaysWithinFifteenSeconds) {
     player->open(kChannel);
     const auto list = Backend(0);
@@ -703,6 +776,124 @@
     EXPECT_EQ(again->address(), kChannel);
     EXPECT_EQ(player->state(), State::Opening);
 }
+
+TEST_F(Channel, WhatIsNoNetworkStreamIsNotOpened) {
+    player->startEngine();
+    EXPECT_ANY_THROW(player->open("file:///srv/film.ts"));
+    EXPECT_ANY_THROW(player->open("/srv/film.ts"));
+    Settle();
+    EXPECT_EQ(backends->count(), 0u);
+    EXPECT_FALSE(player->isRunning());
+
+    // The player is still fit to open a channel.
+    player->open(kChannel);
+    EXPECT_EQ(Backend(0)->address(), kChannel);
+}
+
+struct LeaveCase {
+    const char* name;
+    bool closes;  // close(), not stop()
+    State from;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class Leaving : public Channel, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(Leaving, EndsTheStreamForGood) {
+    const auto stream = FirstEntryIn(GetParam().from);
+    if (GetParam().closes) {
+        player->close();
+        EXPECT_FALSE(player->videoSink());
+    } else {
+        player->stop();
+        EXPECT_EQ(player->state(), State::Stopped);
+    }
+    EXPECT_FALSE(player->isRunning());
+    EXPECT_TRUE(Eventually([&] { return stream->stopped(); }));
+    // No reconnect, not even one that was due already.
+    clock->advance(10 * kMaxDelayMs);
+    Settle();
+    EXPECT_EQ(backends->count(), 2u);
+    EXPECT_FALSE(player->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Leaving,
+                         testing::Values(LeaveCase{"StopWhilePlaying", false, State::Playing},
+                                         LeaveCase{"StopWhilePaused", false, State::Paused},
+                                         LeaveCase{"StopWhileReconnecting", false, State::Reconnecting},
+                                         LeaveCase{"CloseWhilePlaying", true, State::Playing},
+                                         LeaveCase{"CloseWhilePaused", true, State::Paused},
+                                         LeaveCase{"CloseWhileReconnecting", true, State::Reconnecting}),
+                         [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+struct StateCase {
+    const char* name;
+    State state;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+class AnotherChannel : public Channel, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(AnotherChannel, TakesThePlaceOfTheOneBefore) {
+    const auto stream = FirstEntryIn(GetParam().state);
+    player->open(kBareStream);
+    const auto other = Backend(2);
+    EXPECT_EQ(other->address(), kBareStream);
+    EXPECT_EQ(player->state(), State::Opening);
+    EXPECT_TRUE(Eventually([&] { return stream->stopped(); }));
+    Say(other, Type::StreamFound);
+    Say(other, Type::Playing);
+    Say(stream, Type::Failed, "gone");
+    Run(kStableMs + kPollMs);
+    EXPECT_EQ(player->state(), State::Playing);
+    EXPECT_EQ(backends->count(), 3u);
+
+    // A drop comes back to this channel, not to the one before.
+    Say(other, Type::Ended);
+    EXPECT_EQ(ExpectReconnectAfter(kFirstDelayMs)->address(), kBareStream);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, AnotherChannel,
+                         testing::Values(StateCase{"Playing", State::Playing}, StateCase{"Paused", State::Paused},
+                                         StateCase{"Reconnecting", State::Reconnecting}),
+                         [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+class PlayOnceOver : public Channel, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(PlayOnceOver, StartsAgainAtTheChannelsAddress) {
+    if (GetParam().state == State::NoStream) {
+        player->open(kChannel);
+        Say(Backend(0), Type::Opening);
+        clock->advance(kGiveUpMs);
+    } else {
+        const auto stream = FirstEntryIn(State::Playing);
+        if (GetParam().state == State::Error)
+            Say(stream, Type::Refused, "not for this viewer");
+        else
+            player->stop();
+    }
+    ASSERT_EQ(player->state(), GetParam().state);
+
+    const size_t before = backends->count();
+    player->play();
+    const auto list = Backend(before);
+    EXPECT_EQ(list->address(), kChannel);
+    EXPECT_EQ(player->state(), State::Opening);
+    Say(list, Type::PlaylistEntry, kFirstEntry);
+    Say(list, Type::Ended);
+    const auto again = Backend(before + 1);
+    EXPECT_EQ(again->address(), kFirstEntry);
+    Say(again, Type::StreamFound);
+    Say(again, Type::Playing);
+    EXPECT_EQ(player->state(), State::Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(After, PlayOnceOver,
+                         testing::Values(StateCase{"Stopped", State::Stopped}, StateCase{"Refused", State::Error},
+                                         StateCase{"GivenUp", State::NoStream}),
+                         [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 struct StaleCase {
     const char* name;
@@ -742,6 +933,40 @@
                                          StaleCase{"SoundDevice", Type::SoundDevice, "no sound card"}),
                          [](const testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Channel, OnlyAFrameOfTheStreamNowOpenIsAnnounced) {
+    const auto stream = PlayFirstEntry();
+    const auto list = Backend(0);
+    Say(stream, Type::PictureReady);
+    const int before = frames;
+    list->relay->postFrame(list->ticket);
+    Settle();
+    EXPECT_EQ(frames, before);
+    stream->relay->postFrame(stream->ticket);
+    Settle();
+    EXPECT_EQ(frames, before + 1);
+}
+
+TEST_F(Channel, ThePositionAndTheOutputsMuteAreShownAndASeekGoesToTheStream) {
+    const auto stream = PlayFirstEntry();
+    stream->seekable = true;
+    stream->position = 0.25f;
+    stream->outputMuted = 1;
+    Run(2 * kPollMs);
+    EXPECT_TRUE(seekable);
+    EXPECT_EQ(position, 0.25f);
+    EXPECT_EQ(player->outputMuted(), 1);
+
+    player->seek(0.75f);
+    Settle();
+    EXPECT_TRUE(stream->saw("seek 75"));
+
+    stream->seekable = false;
+    stream->outputMuted = 0;
+    Run(2 * kPollMs);
+    EXPECT_FALSE(seekable);
+    EXPECT_EQ(player->outputMuted(), 0);
+}
+
 TEST_F(Channel, TheSoundSettingReachesEveryBackend) {
     player->setMuted(true);
     player->setVolume(130);
